The function viewer test reads a `modified` member from the viewer in five checks, but neither `QAFctViewer` nor its base class `QAVmrViewer` declares one, so the test cannot be built and protects nothing. The test should judge from the document itself whether an edit took place. Typing into the fixed labels, typing where there is no function, and going to a line must leave the document unchanged. Typing into the body must change the body and keep the prototype and the closing text. A comment edit must leave the code as it was.

The checks in `editing` and `gotoLineCountsFromFour` ask the viewer whether something was edited by reading `viewer.modified`. `QAFctViewer` declares no such member, and neither does its base `QAVmrViewer`; `QWidget` has only the window-modified property, under another name. The test therefore fails to compile at the first of these reads, and none of its other checks can run either. That is the defect, and it affects five checks: three expect no edit and two expect one.

The declared interface of `QAVmrViewer` also explains what should take the place of the flag. Viewers write every edit through the document's edits, so the document is where an edit becomes visible. The test already holds `doc` and the element `e`, and in `editing` it already compares `doc.toString(-1)` with `before`. I can express all five questions in terms of the document, without asking the program for anything new.

One alternative is to go through `edits()`, which returns a `QAXmlEdits` pointer, and ask that object whether anything is recorded. I decide against it, because the test would then depend on a second class and on how it counts changes. Another alternative is to declare `modified` on the viewer again just for the test. That would add state which has to be kept in step with the document, and the test would check the flag instead of the text that is finally saved.

For the checks that expect no edit, comparing the serialized document is at least as strict as a flag. After "zz" is typed into the prototype and tail labels, `doc.toString(-1)` must still equal `before`, and that check is already there. The labels themselves are not compared again after the typing, so a label that took the keys without writing them would go unnoticed. I compare both label texts with `proto` and `tail` once more, and the comment that speaks of two checks has to say three.

For the body edit, a check that the document merely differs from `before` would be weak. The present lines compare VALUE and PROTO after the keystroke but not TAIL, although the comment says that only VALUE changes. I want one comparison covering all three parts, so a small helper, `codeOf`, returns PROTO, VALUE and TAIL of a container as a list. The expected list, `edited`, consists of `proto`, the body with "#" in front, and `tail`. The existing VALUE and PROTO checks are fully contained in that comparison.

Take a function whose prototype is "sub compile {", whose body is "my $x = 1;\nreturn $x;" and whose tail is "}". Today the test does not build, so typing "#" yields no verdict at all. With the new checks, the document must give the list "sub compile {", "#my $x = 1;\nreturn $x;", "}". If a viewer emptied the closing text while saving, the last entry would be an empty string and the comparison would fail. The present comparisons of VALUE and PROTO would accept that result even if the flag existed.

The same helper suits a plain VALUEFCT container that sits beside a preferred one. At present only its body is compared with "plain". With a prototype "p", a body "plain" and an empty tail, the expected list is "p", "plain" and an empty string, so a write that strays into any part of the unused container is caught. An absent TAIL and an empty one both read as an empty string, because `childText` returns an empty string when there is no such element or text. The helper therefore needs no special case for either.

The check after the comment edit needs more thought. Wherever there is a body, a flag set by the body edit would already be true at that point, so reading it again would say nothing about the comment. The comparison of COMMENT with "new" directly above is the real evidence of the write. What remains to be pinned down is that the code is still equal to `edited`. Without a function, where `used` is empty, I check that none of the three container names has appeared in the element, so that a comment edit cannot create code by accident.

In `gotoLineCountsFromFour` nothing records the starting state, so I take `before` ahead of building the viewer, as `editing` does. At the end the document must still serialize to the same text. I also compare the editor's plain text with the VALUE text in VALUEFCTPERL, because a stray character in the editor that never reached the document would otherwise pass. The checks on the cursor's block and position stay as they are.

All of this rests on edits reaching the document synchronously, which the existing comparisons right after `keyClicks` already assume. The new comparisons add no timing requirement of their own. The viewer probably shows TAIL by the same reading as PROTO, so comparing the stored closing text with the `tail` value that its label must show should hold. No program code has to change, since the helper uses only `childText`, which is public and static, and the test's own `bodyOf`.

@@ -30,6 +30,16 @@
 {
     return QAVmrViewer::childText(QStringLiteral("VALUE"),
                                   function.firstChildElement(container));
+}
+
+// The code of the first child named by container as the document holds it: the texts of PROTO,
+// VALUE and TAIL, in this order.
+QStringList codeOf(const QDomElement &function, const QString &container)
+{
+    const QDomElement code = function.firstChildElement(container);
+    return {QAVmrViewer::childText(QStringLiteral("PROTO"), code),
+            bodyOf(function, container),
+            QAVmrViewer::childText(QStringLiteral("TAIL"), code)};
 }
 
 // A build step with a Doc anchor, a comment and a two-line Perl body; both the go-to-line check
@@ -133,14 +143,18 @@
     QCOMPARE(viewer.commentTitle()->text(), heading);
     QCOMPARE(viewer.commentTitle()->buddy(), viewer.commentEditor());
     // Prototype and tail are plain-text labels that cannot be edited; the keys typed into them
-    // must leave the document alone, which the next two checks confirm.
+    // must leave the labels and the document alone, which the three checks after the loop confirm.
     for (QLabel *fixed : {viewer.protoLabel(), viewer.tailLabel()}) {
         QCOMPARE(fixed->textFormat(), Qt::PlainText);
         QVERIFY(!(fixed->textInteractionFlags() & Qt::TextEditable));
         QTest::keyClicks(fixed, QStringLiteral("zz"));
     }
-    QVERIFY(!viewer.modified);
+    QCOMPARE(viewer.protoLabel()->text(), proto);
+    QCOMPARE(viewer.tailLabel()->text(), tail);
     QCOMPARE(doc.toString(-1), before);
+
+    // What the shown container must hold once "#" is typed: only the body differs.
+    const QStringList edited{proto, QLatin1Char('#') + body, tail};
 
     // Typing "#" at the start prepends it, so "my $x = 1;\nreturn $x;" becomes "#my $x =
     // 1;\nreturn $x;".
@@ -149,20 +163,17 @@
     if (used.isEmpty()) {
         QVERIFY(editor->isReadOnly());
         QVERIFY(editor->toPlainText().isEmpty());
-        QVERIFY(!viewer.modified);
         QCOMPARE(doc.toString(-1), before);
     } else {
-        QVERIFY(viewer.modified);
-        QCOMPARE(bodyOf(e, used), QLatin1Char('#') + body);
-        // Only VALUE changes; PROTO keeps its text.
-        QCOMPARE(QAVmrViewer::childText(QStringLiteral("PROTO"), e.firstChildElement(used)),
-                 proto);
+        // Only VALUE changes; PROTO and TAIL keep their texts.
+        QCOMPARE(codeOf(e, used), edited);
         // The other containers are left alone.
         const QDomElement plain = e.firstChildElement(QStringLiteral("VALUEFCT"));
-        // Where a preferred container sits beside VALUEFCT, the plain container's body must still
-        // read "plain".
+        // Where a preferred container sits beside VALUEFCT, the plain container must still hold
+        // the prototype "p", the body "plain" and an empty tail.
         if (used != QLatin1String("VALUEFCT") && !plain.isNull())
-            QCOMPARE(bodyOf(e, QStringLiteral("VALUEFCT")), QStringLiteral("plain"));
+            QCOMPARE(codeOf(e, QStringLiteral("VALUEFCT")),
+                     (QStringList{QStringLiteral("p"), QStringLiteral("plain"), QString()}));
     }
     // Editing the body does not touch COMMENT.
     QCOMPARE(QAVmrViewer::childText(QStringLiteral("COMMENT"), e), comment);
@@ -171,16 +182,21 @@
     viewer.commentEditor()->selectAll();
     QTest::keyClicks(viewer.commentEditor(), QStringLiteral("new"));
     QCOMPARE(QAVmrViewer::childText(QStringLiteral("COMMENT"), e), QStringLiteral("new"));
-    QVERIFY(viewer.modified);
-    // The comment edit leaves the earlier body edit in place.
-    if (!used.isEmpty())
-        QCOMPARE(bodyOf(e, used), QLatin1Char('#') + body);
+    // The comment edit leaves the code as the body edit left it, and makes no function container
+    // where there was none.
+    if (used.isEmpty()) {
+        for (const char *container : {"VALUEFCTPERL", "VALUEFCTADA", "VALUEFCT"})
+            QVERIFY(e.firstChildElement(QString::fromLatin1(container)).isNull());
+    } else {
+        QCOMPARE(codeOf(e, used), edited);
+    }
 }
 
 void TestFctViewer::gotoLineCountsFromFour()
 {
     QDomDocument doc = parse(perlStep());
     QDomElement e = doc.documentElement();
+    const QString before = doc.toString(-1);
     QAFctViewer viewer(e, nullptr, nullptr);
     viewer.show();
     QList<int> offered;
@@ -204,8 +220,10 @@
     QCOMPARE(offered, (QList<int>{4, 5}));
     QCOMPARE(viewer.valueEditor()->textCursor().blockNumber(), 1);
     QCOMPARE(viewer.valueEditor()->textCursor().positionInBlock(), 1);
-    // Moving the cursor is not an edit.
-    QVERIFY(!viewer.modified);
+    // Moving the cursor is not an edit: the document stays as it was, and the editor still shows
+    // the body that the document holds.
+    QCOMPARE(doc.toString(-1), before);
+    QCOMPARE(viewer.valueEditor()->toPlainText(), bodyOf(e, QStringLiteral("VALUEFCTPERL")));
 }
 
 void TestFctViewer::showPageScrollsBack()
